When the user confirms quitting an app from the popover, the answer arrives later. If that app had already ended, the notice "… já foi encerrado." is set whatever happened in the meantime. It can therefore greet the next opening of a popover that was closed while waiting, or appear beside a question about a different app. The notice should be shown only while it still belongs to what the user sees. An answer that comes after the popover was closed, or after another app was asked about, should be dropped silently. A notice that arrives in time must appear as it does today.

Quitting an app has a synchronous half and an asynchronous half. confirmQuit() copies the pending question, resets pendingQuit_, emits quitConfirmationChanged() and starts quitListed(). That coroutine awaits monitor->terminateApp() with the pid and the start time. When the result is false, it writes quitNotice_ and emits again.

The weak point is what quitListed() checks after the wait. It tests whether the model still exists and whether the app was asked, and nothing else. The user is free to act while the coroutine is suspended, so the state it writes into may no longer be the state it was started from. The answer is treated as current even when it is not.

Two comments in the file already state the intended rule. In hidden(), the leftover notice is cleared so that the next opening starts with neither a question nor a notice. In askToQuit(), the earlier notice is cleared so that it does not appear beside the new question. Both clear what exists at that moment, and neither can clear a notice that has not been written yet.

Take an app named "Editor" with pid 4210 and start time 900, which ends just before the user confirms. The user confirms and closes the popover at once, so hidden() runs while terminateApp() is still pending. The result is then false, and the present lines set quitNotice_ to "Editor já foi encerrado." with the popover closed. That text is waiting at the next opening. With the new lines the closing is noticed during the wait, the coroutine returns early, and quitNotice_ stays empty.

The second example starts the same way, but the user asks about another app, "Player", instead of closing. The present lines keep the question about "Player" in pendingQuit_ and still write "Editor já foi encerrado." when the first answer lands, so the two appear together. With the new lines, the signal emitted by askToQuit() marks the first answer as outdated, and only the question about "Player" remains. If "Player" is then confirmed, that attempt is judged on its own and can still produce its own notice.

The most direct fix would be to test pendingQuit_ and monitor->isPopoverActive() once the wait is over. Looking only at the final state misses sequences, though. A popover that is closed and reopened during the wait is active again, and a second question that has already been confirmed leaves pendingQuit_ empty. It would also suppress the notice for a caller that confirms without having called shown(), which works today. What matters is whether something changed during the wait, not what the state is at the end of it.

An attempt number held by the model would also work, but it needs a new data member and therefore a change to the class declaration. I prefer to keep this inside the implementation, because the information belongs to a single wait. A small local class, QuitAnswerWatch, lives in the coroutine frame and listens to two existing signals: quitConfirmationChanged() of the model and isPopoverActiveChanged() of the monitor. Either one sets a flag, which quitListed() reads after the wait.

The lifetime of the connections needs care. The watch owns a plain QObject that serves as the context of both connections, so they end when the coroutine frame is destroyed. If the model or the monitor goes first, Qt removes the connections from that side. The lambda captures the address of the watch, and this is safe because the QObject member makes the class neither copyable nor movable. The watch must not be declared const, since its flag is written through that captured pointer.

The order of statements matters too. confirmQuit() emits quitConfirmationChanged() to close the question, and this must happen before the watch exists; otherwise each attempt would make itself outdated. The present order is already right, since the signal is sent before quitListed() is called, and I record that dependency in a comment. Inside quitListed() the watch is created before terminateApp() is called, so there is no gap in which a user action is missed. After the wait, the test on self still comes first, before any member of the model is touched.

I treat any change of the popover's active state as a reason to drop the answer, not just a closing. An opening during the wait means that the answer belongs to an earlier showing, so the conclusion is the same. The watch depends on the monitor signalling the change, and the monitor signals real changes only. A call to hidden() that follows no call to shown() therefore goes unnoticed; in normal use the popover probably always calls shown() first.

Asking again about the same app during the wait also counts as a new question. The old answer is dropped, and a new confirmation gets an answer of its own. Dropping an answer loses little, because the user wanted the app to end and it has ended. When terminateApp() returns true nothing changes, as that case already returns without a notice. An answer that arrives while nothing else has happened still writes the same text and emits the same signal.

A test should pin down four cases with an app that has ended before the confirmation. Confirming and waiting gives the notice as today. Calling shown(), confirming, then calling hidden() before the answer leaves quitNotice() empty, and it stays empty after another shown(). Confirming one app and asking about a second keeps the second name in quitAppName() with no notice. Finally, confirming both in turn leaves at most the notice of the second. Each of these has to let the pending answer land before it checks, or the last three would pass without proving anything.

@@ -4,8 +4,9 @@
  * so their signals only need to emit changed(). The cleanup totals and the memory rows are instead
  * copied into members by readPlan() and readMemoryUsers(), once at construction and again on the
  * matching signals. Quitting an app takes two steps, askToQuit() then confirmQuit(), which share
- * pendingQuit_ and report through quitConfirmationChanged(). A service may be null or go away, so
- * it is tested before each use.
+ * pendingQuit_ and report through quitConfirmationChanged(). The monitor answers a confirmation only
+ * later: an answer that comes after the popover closed, or after another question was asked, is
+ * dropped (see QuitAnswerWatch). A service may be null or go away, so it is tested before each use.
  */
 #include "ui/menubar/menu_bar_popover_model.h"
 
@@ -41,6 +42,30 @@
 // Limits only the rows drawn: askToQuit() and the check on a pending question search the monitor's
 // full list.
 constexpr std::size_t kShownMemoryUsers = 4;
+
+// Lives in quitListed() while it waits for the monitor, and tells afterwards whether the answer still
+// belongs to what the popover shows. It no longer does once
+//  - the popover closed or opened: the answer is for an earlier showing, even if the popover is back
+//    on screen by now;
+//  - the quit question or its notice changed: the user went on to another question, and the notice
+//    would appear beside it.
+// It records changes and not the final state, which can look the same after a close and a reopening.
+class QuitAnswerWatch {
+public:
+    QuitAnswerWatch(const MenuBarPopoverModel* model, const SystemMonitorService* monitor) {
+        const auto outdate = [this] { outdated_ = true; };
+        QObject::connect(model, &MenuBarPopoverModel::quitConfirmationChanged, &context_, outdate);
+        QObject::connect(monitor, &SystemMonitorService::isPopoverActiveChanged, &context_, outdate);
+    }
+
+    bool outdated() const { return outdated_; }
+
+private:
+    bool outdated_ = false;
+    // The receiver of both connections, which end with it. It also keeps the watch from being copied
+    // or moved, so the `this` captured above stays right.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -264,7 +289,8 @@
 void MenuBarPopoverModel::hidden() {
     if (monitor_) monitor_->setPopoverActive(false);
     // Runs without a monitor too, and also clears a leftover notice, so the next opening starts
-    // with neither.
+    // with neither. A notice that is still to come cannot be cleared here: the change of the
+    // monitor's active state above is what makes quitListed() drop it.
     cancelQuit();
 }
 
@@ -307,7 +333,8 @@
     // The start time is kept because a pid alone may be reused.
     pendingQuit_ =
         PendingQuit{.pid = pid, .startTicks = found->startTicks, .name = QString::fromStdString(found->name)};
-    // Drops the notice of an earlier attempt, so it does not appear beside the new question.
+    // Drops the notice of an earlier attempt, so it does not appear beside the new question. If that
+    // attempt still waits for its answer, the signal below makes the answer outdated.
     quitNotice_.clear();
     emit quitConfirmationChanged();
 }
@@ -319,6 +346,8 @@
     const PendingQuit pending = *pendingQuit_;
     pendingQuit_.reset();
     emit quitConfirmationChanged();
+    // Only after the signal: quitListed() takes any later quitConfirmationChanged() as a sign that
+    // the user has moved on, and must not see the one that closes its own question.
     (void)quitListed(pending);
 }
 
@@ -330,10 +359,15 @@
     const QPointer<SystemMonitorService> monitor = monitor_;
     if (!monitor) co_return;
     const QPointer<MenuBarPopoverModel> self(this);
+    // Starts before the request, so that nothing the user does during the wait is missed.
+    QuitAnswerWatch watch(this, monitor.data());
     const bool asked = co_await monitor->terminateApp(pending.pid, pending.startTicks);
     // The model may be destroyed during the wait, so `self` is tested before any member is
     // touched. When the app was asked, there is nothing to report.
     if (!self || asked) co_return;
+    // Too late to be of use: the notice would greet the next opening or stand beside a question
+    // about another app. The app has ended, which is what the user wanted.
+    if (watch.outdated()) co_return;
     quitNotice_ = pending.name + QStringLiteral(" já foi encerrado.");
     emit quitConfirmationChanged();
 }
